The substitute server already answers a short request as if the missing parameter were empty text, or false for the atlas-loading flag. A parameter that is present but holds Null gets no such treatment: its conversion fails, and the request is refused as unreadable. The same happens to a local-user login whose property packet has "user" set to null. Treat Null like a missing value in the text parameters, the atlas-loading flag and that "user" property. A Null data store name should then be refused with EDataStoreNotFound, and parameters after a Null must still be read correctly.

NextText guards against one kind of absent parameter: when the cursor is at the end of the packet, it returns an empty string. If a value is there, it goes straight to GetAsStr. Null is a value, so Eof is false for it and the conversion runs. Variant documents that Empty converts to "" but Null fails with VariantError, and GetAsStr probably rests on that same conversion. A sender with nothing to say can therefore leave the parameter off and be answered, but gets a failure if it fills the slot with Null.

The same gap exists in two other places. The kSetAtlasLoading case tests only Eof before it calls GetAsBoolean, although its comment says that a missing flag means the atlas has loaded. LocalUserMatches tests the "user" property with IsEmpty, which is true for an absent property but false for Null, and then calls ToString. A user name of {"user":null} therefore most likely throws out of a function whose only job is to answer yes or no. The caller in the request code treats a request that cannot be read like an unknown code, so a login of that form does not get the ordinary refused-login answer.

I want one definition of "missing" for positional parameters, so I put it in a small helper, NextIsMissing, which both NextText and the atlas flag use. It returns true at the end of the packet, and also when PeekVar shows a Null. For any other value it returns false and leaves the cursor alone, so GetAsStr and GetAsBoolean still do the conversions they do now. That is why I do not read the value with GetAsVar and convert it myself: I would have to be sure that ToString matches GetAsStr for each kind of value, and I have no reason to take that risk.

The cursor needs care. Looking at a Null with PeekVar does not consume it, so a helper that merely returned true would leave the Null in place, and the next read would meet it again instead of the following parameter. For a request that carries two texts, such as a user name and a password, [Null, "x"] would then read as two empty strings. So NextIsMissing steps over the Null with GetAsVar before it returns true, and the second read gets "x".

Catching VariantError around the reads would also hide the failure, but it would be too broad. A value of a really unsuitable kind would silently become empty text or false, whereas a request like that should go on failing as it does today. Null is different because it states that there is no value, which is just what the existing rule for short requests covers. In LocalUserMatches the value is already in hand, so a direct IsNull test beside IsEmpty is enough there, and the comparison with local_credential keeps its ToString for other values.

Take request 65020 with the single parameter Null. Under the present lines Eof is false, GetAsBoolean is called on Null, and the request probably ends in a VariantError before SetAtlasLoading runs. Under the new lines NextIsMissing returns true, loading is false, SetAtlasLoading(false) runs and the note reads "atlas loaded". A parameter of true still gives "atlas is loading".

Take the data version request with a Null store name. Today the conversion fails inside NextText, so the comparison with HVMIBDATA is never reached. With the new lines store is "", which differs from HVMIBDATA, and the request is refused with EDataStoreNotFound, exactly as when the parameter is left off. One further effect is that a Null application name, read through the same function, now probably replaces the announced name with an empty one, as a missing name already does.

A test should pin down each of these cases: Null as the store name, Null as the atlas flag after the atlas was set to loading, and a login name of {"user":null} that is refused with the configured result code instead of failing. It should also send a Null followed by a real text and check that the second text arrives, because that is the case a careless version of the helper would break. A request with true as its flag and one with HVMIBDATA as its store guard the ordinary path.

@@ -5,6 +5,8 @@
  * AnswerLogin checks either the configured user table or the local-user form, and on success takes
  * a token from PeerState for the connection. It can also throw a Refusal or mark the connection to
  * be dropped. AnswerStatusRequests returns false for codes it does not handle.
+ * A parameter that holds Null is answered like one that was not sent: empty text, or false for the
+ * atlas-loading flag.
  */
 #include "tools/hvpeer/peer_server_status.h"
 
@@ -19,10 +21,21 @@
 
 namespace {
 
+// Whether the next parameter is missing: none is left, or it holds Null. A Null is stepped over
+// here, so that the parameter after it is still read from its own place. Any other value is left
+// at the cursor for the caller to read.
+bool NextIsMissing(const PacketPtr& params) {
+  if (params->Eof()) return true;
+  if (!params->PeekVar().IsNull()) return false;
+  params->GetAsVar();
+  return true;
+}
+
 // A missing parameter reads as empty text instead of failing, so a short request is answered as if
-// it had sent "".
+// it had sent "". Null has no text form, so it counts as missing too; a value of an unsuitable
+// kind still fails in the conversion.
 std::string NextText(const PacketPtr& params) {
-  return params->Eof() ? std::string() : params->GetAsStr();
+  return NextIsMissing(params) ? std::string() : params->GetAsStr();
 }
 
 // The local-user login's user name: the text of a property packet whose
@@ -34,7 +47,10 @@
   PacketPtr packet = TryPacketFromJSON(user, nullptr);
   if (!packet || !packet->IsPropertyList()) return false;
   const Variant value = packet->GetProperty("user", Variant());
-  return !value.IsEmpty() && value.ToString() == s.local_credential;
+  // {"user":null} names nobody, the same as a packet without "user". ToString would fail on the
+  // Null, and the login would end as an unreadable request instead of a refused one.
+  if (value.IsEmpty() || value.IsNull()) return false;
+  return value.ToString() == s.local_credential;
 }
 
 }  // namespace
@@ -145,15 +161,16 @@
   switch (code) {
     case kDataVersion: {
       const std::string store = NextText(params);
-      // HVMIBDATA is the only store here. Any other name, or a missing parameter, is refused.
+      // HVMIBDATA is the only store here. Any other name, or a missing or Null parameter, is
+      // refused.
       if (store != "HVMIBDATA") throw Refusal{"EDataStoreNotFound", "No data store " + store};
       response->Put(Variant(state.settings().mib_version));
       note = "data version of " + store;
       return true;
     }
     case kSetAtlasLoading: {
-      // A missing flag means the atlas has loaded.
-      const bool loading = !params->Eof() && params->GetAsBoolean();
+      // A missing or Null flag means the atlas has loaded.
+      const bool loading = !NextIsMissing(params) && params->GetAsBoolean();
       state.status_state().SetAtlasLoading(loading);
       note = loading ? "atlas is loading" : "atlas loaded";
       return true;
